`TakeJournal::Write` and `TakeJournal::Read` each spell out the journal's property names, and the optional marks also need their own statement in both functions. A slip in one function loses a mark silently, because a missing mark reads as false. We want the stored format described in one place that both directions follow, with the names, their order and the omission of false marks unchanged on disk. `Read` also accepts a `Track` number too large for an `int` and cuts it down to some other track index. Such a journal should be refused, so that a take never lands on the wrong track.

The journal has four required properties and four optional marks. Today `Write` sets `Take`, `Track`, `Start` and `SampleRate` by literal name, then tests `converted`, `stopped`, `imported` and `importEnded` one after the other and sets a property for each that is true. `Read` looks up the same eight names with its own literals. The comment at the top admits the consequence: both functions spell out the same names, so these must change together.

Nothing but that comment keeps the two in step. For a required property a mismatch would at least be loud, since a missing key reads as void and fails the type check. For a mark it would be silent. `Write` leaves out a mark that is false, so `Read` has to treat a missing key as false, and a misspelt `ImportEnded` would look exactly like an import that is still running. The marks say whether a take was converted, stopped or imported, so losing one can change what happens to an audio file when its idea is next opened.

I therefore want the names to exist once. The four required properties get named constants, because each has its own type and its own conversion, and treating them uniformly would hide those differences. The four marks do behave alike: each is a `bool` member, written only when true, and read as true only when the value is a boolean that is true. A small table that pairs the key with a pointer to the member expresses that, and both functions can loop over it. A further mark then needs its member in the struct and one row in the table.

I considered constants for all eight names with the separate statements kept. That removes the risk of a misspelling, but not the risk of adding a mark to `Write` and forgetting it in `Read`. The table covers both. I also considered describing all eight properties with one generic table, but it would need a kind per row and a switch in each direction, which is more machinery than four differently typed fields justify.

The second problem is in the type check. `Read` accepts `Track` when it is an int or an int64, and then converts it through `juce::int64` down to `int`. The JSON reader documents that a number becomes an int when it fits, and an int64 only otherwise. So the int64 branch for `Track` is reached by exactly those values that the member cannot hold, and it serves no valid journal. `Write` stores the `int` member directly, so it never produces such a value itself.

Take a journal with `"Track": 4294967296` and otherwise valid properties. Under the present lines the parsed value is an int64, the check passes, and the narrowing cast yields 0 on the platforms in ordinary use. `Read` returns true and names the first track, which the journal never said. With the new check `track.isInt()` is false, so `Read` returns false before it touches `out`. Refusing fits the function better than clamping, because a clamped index would still be an invented one.

For an ordinary journal nothing changes. With `take` "Track 1.flac", `track` 2, `start` 480, `sampleRate` 48000 and only `stopped` true, the present code sets the four required properties and then `Stopped`. The new code sets the same five in the same order, because the rows of the table follow the order of the present statements. Reading it back gives `stopped` true and the other three marks false in both versions.

`Start` is different from `Track` and must go on accepting both integer kinds. It is a sample position held in 64 bits, so a long timeline can legitimately exceed an `int`. `SampleRate` also stays open to integers as well as doubles, since a rate such as 48000 may parse as an integer. These two share the same integer test, so a small helper for it keeps the condition readable once `Track` no longer uses it.

The loop in `Read` has to assign every mark, including those that are absent. A caller may pass a `TakeJournal` that already holds values from an earlier read, and a mark left over from that would be wrong. Assigning the result of the boolean test, instead of only setting true, keeps this as it is today. The assignments also stay after all the checks, so a refused journal still leaves the caller's object alone.

The strings themselves must not move. Journals lie beside takes on users' disks, and one written before this change must still be found and understood afterwards, so the constants carry a remark that the names stay as they are. The opening comment has to change too, since its warning about two spellings would no longer be true. The struct's members and the signatures of both functions remain as they are, so the controller and recorder code that calls them needs no attention.

A test should write a journal with one mark set at a time, read it into an object whose marks are all true, and expect just that one mark to be true. Another should feed `Read` a text with `Track` at 4294967296 and expect false with the output object unchanged, next to a case with 2147483647 that is still accepted. A `Start` beyond 32 bits should survive a round trip, to show that the stricter rule applies to the track alone. Finally, a fixed journal text with all eight names written out literally would guard the stored format, because a round trip by itself cannot notice a renamed key.

@@ -1,8 +1,8 @@
 /*
  * Stores a take's journal as one small JSON object and reads it back. Write builds the object,
  * fills a temporary file and swaps it in only after the stream and the size have been checked.
- * Read rejects the whole journal at the first check that fails. Both spell out the same property
- * names, so these must change together.
+ * Read rejects the whole journal at the first check that fails. The property names stand once, in
+ * the constants and the table of marks below, and both functions take them from there.
  */
 #include "engine/TakeJournal.h"
 
@@ -15,6 +15,32 @@
 namespace
 {
 constexpr std::int64_t kMaxJournalBytes = 4096;
+
+// The properties every journal has. Journals on disk carry these names, so they stay as they are.
+constexpr const char* kTakeKey = "Take";
+constexpr const char* kTrackKey = "Track";
+constexpr const char* kStartKey = "Start";
+constexpr const char* kSampleRateKey = "SampleRate";
+
+/** An optional property that is stored only when it is true, and the member that holds it. */
+struct JournalMark
+{
+    const char* key;
+    bool TakeJournal::*member;
+};
+
+// In the order in which Write stores them; these names stay as they are, too.
+constexpr JournalMark kMarks[] = {
+    {"Converted", &TakeJournal::converted},
+    {"Stopped", &TakeJournal::stopped},
+    {"Imported", &TakeJournal::imported},
+    {"ImportEnded", &TakeJournal::importEnded},
+};
+
+bool IsInteger(const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
 } // namespace
 
 juce::File TakeJournal::For(const juce::File& take)
@@ -26,18 +52,13 @@
 {
     auto* object = new juce::DynamicObject();
     const juce::var root(object);
-    object->setProperty("Take", take);
-    object->setProperty("Track", track);
-    object->setProperty("Start", static_cast<juce::int64>(start));
-    object->setProperty("SampleRate", sampleRate);
-    if (converted)
-        object->setProperty("Converted", true);
-    if (stopped)
-        object->setProperty("Stopped", true);
-    if (imported)
-        object->setProperty("Imported", true);
-    if (importEnded)
-        object->setProperty("ImportEnded", true);
+    object->setProperty(kTakeKey, take);
+    object->setProperty(kTrackKey, track);
+    object->setProperty(kStartKey, static_cast<juce::int64>(start));
+    object->setProperty(kSampleRateKey, sampleRate);
+    for (const auto& mark : kMarks)
+        if (this->*mark.member)
+            object->setProperty(mark.key, true);
 
     // Only a whole journal replaces the one there: on a full disk a buffered write reports success and leaves
     // an empty file behind, so the size written is checked (the temporary file goes when it is not used).
@@ -70,30 +91,30 @@
     juce::String error;
     if (json::Parse(bytes, root, error) != kResult_Success || !root.isObject())
         return false;
-    const auto take = root["Take"];
-    const auto track = root["Track"];
-    const auto start = root["Start"];
-    const auto rate = root["SampleRate"];
+    const auto take = root[kTakeKey];
+    const auto track = root[kTrackKey];
+    const auto start = root[kStartKey];
+    const auto rate = root[kSampleRateKey];
     // A missing key reads as void and fails here, so all four are required. A rate such as 48000
-    // may parse as an integer.
-    if (!take.isString() || !(track.isInt() || track.isInt64()) || !(start.isInt() || start.isInt64()) ||
-        !(rate.isDouble() || rate.isInt() || rate.isInt64()))
+    // may parse as an integer. The reader gives an int64 only for a number that does not fit an int:
+    // right for a start, but a track like that is refused rather than cut down to another index.
+    if (!take.isString() || !track.isInt() || !IsInteger(start) || !(rate.isDouble() || IsInteger(rate)))
         return false;
     const auto name = take.toString();
     if (name.isEmpty() || name.containsAnyOf("/\\") || name == "." || name == "..")
         return false;
     // out is first touched here, so a false return leaves the caller's journal as it was.
     out.take = name;
-    out.track = static_cast<int>(static_cast<juce::int64>(track));
+    out.track = static_cast<int>(track);
     out.start = static_cast<juce::int64>(start);
     out.sampleRate = static_cast<double>(rate);
-    // Write omits flags that are false, so a missing key means false, and so does a value that is
-    // not a boolean.
-    const auto flag = [&root](const char* key) { return root[key].isBool() && static_cast<bool>(root[key]); };
-    out.converted = flag("Converted");
-    out.stopped = flag("Stopped");
-    out.imported = flag("Imported");
-    out.importEnded = flag("ImportEnded");
+    // Write omits marks that are false, so a missing key means false, and so does a value that is
+    // not a boolean. Every mark is assigned, so none is left over from what out held before.
+    for (const auto& mark : kMarks)
+    {
+        const auto value = root[mark.key];
+        out.*mark.member = value.isBool() && static_cast<bool>(value);
+    }
     return true;
 }
 
